Refusals to write a movie are often too vague to act on. If a folder on the way to the file is missing, or is a file, the message does not say which one. If the free space check fails, the message calls the disk full, although a few megabytes may be left. If the recording has not created its file, the message blames a missing folder even when every folder is there. The messages should name the folder at fault, give the free and needed space, and report a missing recording file as such. Keep the present wording as the beginning of the folder and disk messages.

Every refusal that comes from an error number passes through `RefuseFor`, which writes "can't write ", the path, a colon and the phrase from `TextOfError`. The phrase depends only on the number. That is enough for an error like a read-only file system, but three situations lose the fact that the user needs.

The first is a bad folder. `ENOENT` becomes "there is no such folder" and `ENOTDIR` becomes "its folder is a file". Both can concern any folder along the path, not only the one that directly holds the movie. Take `/srv/video/may/take.mov` on a machine where `/srv` exists and `/srv/video` does not. The present message is "can't write /srv/video/may/take.mov: there is no such folder". The user has to test each level by hand to learn whether `may` or `video` is the typing mistake or the drive that isn't mounted.

The second is the space check. `CheckSpace` compares the available bytes with `kMinFreeBytes` and passes `ENOSPC` to `RefuseFor` when they are below it. The comment there gives an example: 900 free blocks of 4096 bytes are 3,686,400 bytes, and that is refused. The message then says "the disk is full", which is not literally true. Somebody who looks at the disk finds space left and has no hint that a minimum exists, let alone how large it is.

The third is plainly wrong. `TakeName` calls `access` on the file that the control should have made, and hands any `errno` to `RefuseFor`. If the control made nothing, `access` sets `ENOENT`, and the user reads that there is no such folder while looking at the folder. The phrase suits `ENOENT` when a folder can't be opened, but not when the file itself is what is missing.

For the folders I want a helper that walks the path and returns the first folder that is missing or is not a folder. It tests the prefix before each slash, starting the search at index 1 so that the root of an absolute path is skipped. The last component has no slash after it, so the movie's own name is not tested. In the example, `/srv` passes, `/srv/video` fails `stat`, and the message becomes "can't write /srv/video/may/take.mov: there is no such folder: /srv/video". If `/srv/video` were a regular file, `S_ISDIR` would reject it, and the same folder name would follow "its folder is a file".

The right caller for this helper is `RefuseFor`, not the function that opens the folder. `RefuseFor` already has the path and the error, so any refusal with one of these two numbers gains the name, including one from `TakeName` after the folder has disappeared. The helper uses `stat`, which may overwrite `errno`. That does no harm, because `RefuseFor` receives the error as a parameter and doesn't read `errno` again. I add nothing for `EACCES`: the first prefix that `stat` can't reach is usually below the folder that denies access, so the name would mislead.

The helper can also find nothing wrong, for instance when the path is a bare `take.mov` or when the folder has been created again in the meantime. It then returns an empty string, and `RefuseFor` leaves the message exactly as it is today, without a dangling colon. A path with doubled slashes only produces some prefixes that end in a slash, which `stat` accepts. A broken link in the middle of the path fails `stat` and is named, which points at the right place.

For the space I keep the comparison and its limit and extend only the text. The example of 3,686,400 bytes then reads "the disk is full; 3.6 MB free, 4.0 MB needed". The size must be rounded down: with ordinary rounding, 3,999,999 bytes would print as "4.0 MB free, 4.0 MB needed", which looks like a fault in the check. Below a million bytes I use whole kilobytes, so 20,480 bytes give "20 kB", because "0.0 MB" would say too little. The sizes belong in `CheckSpace` and not in `RefuseFor`, since `ENOSPC` from elsewhere can mean that the file system has run out of something other than bytes.

In `TakeName` I separate the `access` test from the rename, because only a failed `access` can say that the control made no file. If the error is `ENOENT` and the helper finds every folder in place, the message becomes "can't write", the path and "the control created no file". Otherwise `RefuseFor` handles the error, and a folder that has gone is named there. The rename keeps its condition and its error handling. Changing the `ENOENT` phrase in `TextOfError` instead would spoil it for the folder case, where it is correct.

No caller has to change. `Recorder.cpp` compares the result of `Check` with `Refusal::None` and tests the boolean from `TakeName`, and both results stay as they are for every input; only the text in `problem` differs. The folder and disk messages keep their present wording as a prefix, so a comparison with the beginning of the text still holds. A test that compares one of these messages in full would need the longer text, which I should check before finishing.

Because the phrases in `TextOfError` are now completed elsewhere, I leave a short comment at the `ENOENT` and `ENOSPC` cases. Otherwise somebody might later add a folder or a size there and say it twice. The comment in `TakeName` also has to describe the new distinction.

Tests should pin the folder name for a path with two missing levels, where the upper one must be reported, and for a path that runs through a regular file. Another should call `TakeName` after a successful `Check` without creating anything, and expect the message about the control's file; removing the folder first should bring back the folder message with its name. The space text needs a small file system, probably a `tmpfs` of a few megabytes, so it is the hardest to cover automatically.

@@ -34,6 +34,7 @@
 std::string TextOfError(int error)
 {
     switch (error) {
+    // `RefuseFor` adds which folder it is to the next two.
     case ENOENT:
         return "there is no such folder";
     case ENOTDIR:
@@ -45,12 +46,38 @@
         return "the file system is read-only";
     case ENAMETOOLONG:
         return "the name is too long";
+    // `CheckSpace` adds how much is free and how much is needed.
     case ENOSPC:
     case EDQUOT:
         return "the disk is full";
     default:
         return std::strerror(error);
     }
+}
+
+// Returns the first folder on the way to the file that is missing or is not a folder, without a
+// slash at the end. For example, "/a/b/take.mov" gives "/a" if there is no "/a", and "/a/b" if only
+// that one is missing. An empty string means that all folders are in place.
+std::string FirstBadFolder(const std::string& path)
+{
+    // The search starts at 1 to skip the root of an absolute path. The last component is not
+    // tested, because no '/' follows it.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string parent = path.substr(0, slash);
+        struct stat found {};
+        if (stat(parent.c_str(), &found) != 0 || !S_ISDIR(found.st_mode))
+            return parent;
+    }
+    return {};
+}
+
+// Rounds down, so 3,999,999 bytes give "3.9 MB" and don't look like the 4.0 MB that they miss.
+std::string TextOfSize(unsigned long long bytes)
+{
+    if (bytes < 1'000'000)
+        return std::to_string(bytes / 1000) + " kB";
+    const unsigned long long tenths = bytes / 100'000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
 // Null for a regular file.
@@ -110,6 +137,12 @@
 RecordingOutput::Refusal RecordingOutput::RefuseFor(int error, std::string& problem) const
 {
     problem = "can't write " + path + ": " + TextOfError(error);
+    // The folder at fault can be anywhere on the way to the file, so it is named if it can be found.
+    if (error == ENOENT || error == ENOTDIR) {
+        const std::string bad = FirstBadFolder(path);
+        if (!bad.empty())
+            problem += ": " + bad;
+    }
     return error == ENOSPC || error == EDQUOT ? Refusal::DiskFull : Refusal::Unwritable;
 }
 
@@ -165,11 +198,16 @@
     struct statvfs disk {};
     // If the space can't be read, or the file system reports no blocks, the check passes.
     // Otherwise, for example, 900 free blocks of 4096 bytes give 3,686,400 bytes, which is below
-    // the minimum and is refused as a full disk.
+    // the minimum and is refused as a full disk, with "3.6 MB free, 4.0 MB needed".
     if (fstatvfs(folder, &disk) != 0 || disk.f_blocks == 0)
         return Refusal::None;
-    return static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize < kMinFreeBytes ? RefuseFor(ENOSPC, problem)
-                                                                                          : Refusal::None;
+    const unsigned long long freeBytes = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+    if (freeBytes >= kMinFreeBytes)
+        return Refusal::None;
+    const Refusal refusal = RefuseFor(ENOSPC, problem);
+    // Some space may be left, so the sizes explain why the disk counts as full.
+    problem += "; " + TextOfSize(freeBytes) + " free, " + TextOfSize(kMinFreeBytes) + " needed";
+    return refusal;
 }
 
 bool RecordingOutput::NeedsPlainName() const
@@ -193,9 +231,17 @@
     const std::string made = PathForControl();
     // This succeeds when the file that the control made exists and, for a plain name, once it has
     // been renamed into the final name in the same folder. On failure, errno from `access` or
-    // `renameat` becomes the problem.
-    if (access(made.c_str(), F_OK) == 0 &&
-        (!NeedsPlainName() || renameat(AT_FDCWD, made.c_str(), folder, name.c_str()) == 0))
+    // `renameat` becomes the problem, except that a missing file is told apart from a missing folder.
+    if (access(made.c_str(), F_OK) != 0) {
+        const int error = errno;
+        // With all folders in place, ENOENT is about the file itself.
+        if (error == ENOENT && FirstBadFolder(path).empty())
+            problem = "can't write " + path + ": the control created no file";
+        else
+            RefuseFor(error, problem);
+        return false;
+    }
+    if (!NeedsPlainName() || renameat(AT_FDCWD, made.c_str(), folder, name.c_str()) == 0)
         return true;
     RefuseFor(errno, problem);
     return false;
